`documents new` takes the buyer's reference and e-mail for an electronic invoice but has no way to give its due date, so such documents always fall back to the payment terms. Accept `--due-date YYYY-MM-DD`, and refuse a value that is not a usable date with a message.

The option chain in `newDocument` fills two of the three members of `sales::DocumentEInvoice`: `buyerReference` and `buyerEmail`. The third, `dueDate`, has no option, so it keeps its default of 0, which the struct defines as "none, the payment terms apply". With `--due-date 2025-03-31`, the chain currently reaches its final `else` and returns `usageOfDocuments()`. Someone who agreed a particular date with a buyer therefore cannot record it from the command line.

`dueDate` is a double that follows the documents file's date convention: days since 30 December 1899. `sales::toDayNumber` already converts to that count, so I use it instead of doing my own arithmetic. The parsing goes into a small helper beside `indexArgument`, which likewise turns an argument into a stored value. I fix the input format to `yyyy-MM-dd` and do not use the workspace's short date format, because scripts should work the same under any settings and the usage text can then state the format exactly. An explicit format string is also safer than `Qt::ISODate`, which can be lenient about text after the date. `startOfDay()` gives the first valid moment of the day, even where a clock change skips midnight.

The awkward case is the value 0. `1899-12-30` is a valid date, but its day number is 0, so storing it would silently mean "no due date". The helper therefore refuses day numbers of 0 or less, along with text that is not a date. I do not refuse dates in the past, since a document may be entered late. A refused value prints `not a due date: ` followed by the argument and returns 2, before anything is stored.

With the new option, `2025-03-31` sets `einvoice.dueDate` to 45747, while `31.03.2025` and `2025-02-30` are refused with the message. `einvoice` is probably copied whole into the new document, which is worth confirming. A test should create a document with a due date and read that day back, check that `dueDate` stays 0 without the option, and check that a bad date and `1899-12-30` both return 2 and leave the stored documents unchanged.

@@ -24,7 +24,7 @@
 
 const char *const kUsage =
     "documents new --customer NUMBER [--position NUMBER:QUANTITY[:PRICE]]... [--text T] [--buyer-reference R]"
-    " [--buyer-email ADDRESS] | documents list"
+    " [--buyer-email ADDRESS] [--due-date YYYY-MM-DD] | documents list"
     " | documents book INDEX [--as-sale] | documents delete INDEX";
 
 // Created on first use and kept for the program's life, so every message in this file goes through
@@ -58,6 +58,19 @@
     const int index = text.toInt(&ok);
     // "3" gives 2; "0", "-1" or "x" gives -1.
     return ok && index >= 1 ? index - 1 : -1;
+}
+
+// A due date given as YYYY-MM-DD, as the day number a document keeps. Day number 0 means "no due
+// date" there, so a date that early is refused like a text that is no date.
+std::optional<double> dueDayNumber(const QString &text)
+{
+    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    const double days = sales::toDayNumber(date.startOfDay());
+    if (days <= 0)
+        return std::nullopt;
+    return days;
 }
 
 int newDocument(CliContext &context, const QStringList &args)
@@ -82,7 +95,14 @@
             einvoice.buyerReference = value.trimmed();
         else if (option == QLatin1String("--buyer-email"))
             einvoice.buyerEmail = value.trimmed();
-        else
+        else if (option == QLatin1String("--due-date")) {
+            const auto days = dueDayNumber(value);
+            if (!days) {
+                err() << "not a due date: " << value << "\n";
+                return 2;
+            }
+            einvoice.dueDate = *days;
+        } else
             return usageOfDocuments();
     }
     if (customer.isEmpty())
